Reads and writes carry on when a signal interrupts them, but the other file operations in the platform layer do not. A save can fail at opening, syncing or renaming, and an interrupted lock attempt looks like a lock held elsewhere. Opening, inspecting, resolving links, creating temporary files, setting permissions, locking, syncing, replacing and removing should continue after an interruption. Opening a pipe therefore keeps waiting. A replacement that took effect despite the interruption counts as done where that can be established, and an interrupted close counts as closed. Other errors stay as they are.

The platform layer treats interruption unevenly. WriteAll continues its loop when write fails with EINTR, and Read repeats the call for the same reason. The neighbouring functions call open, mkstemp, fchmod, flock, fsync and rename once and turn any failure into LastError, or into false in the case of flock. A signal that arrives at the wrong moment is therefore harmless inside WriteAll but fatal one step later, in Sync.

EINTR reaches the program in two ways. A handler installed without SA_RESTART makes a blocked call return early, and opening a pipe can block for a long time. A file system served from user space can also answer EINTR to operations that are never interrupted on a local disk, such as lstat or rename. The program probably runs inside a GUI process, where the core does not control which handlers are installed, so I prefer to make the core robust rather than demand SA_RESTART from everyone.

The most misleading case is TryLockExclusive. It returns a bool, so an interrupted flock gives false, exactly as a lock held elsewhere does. The study plan code returns false as soon as TryLockExclusive does, so an interruption there would be taken for another running instance. With the new code, if flock first gives -1 with EINTR and then 0, the result is true. If the repeated call gives -1 with EWOULDBLOCK, the result is still false, at once, because LOCK_NB stays.

Saving is the other important path. The safe file code calls Sync and, if that succeeds, ReplaceFile. Today an fsync that returns -1 with EINTR makes Sync return an error equal to std::errc::interrupted, and the save stops although nothing is wrong with the disk. Under the new code fsync is called again, and Sync returns an empty error_code once that call succeeds. An EIO from fsync is still returned after the first call, which matters because repeating fsync after a real write error can wrongly report success.

I want one small template, Retry, that takes a callable and repeats it while it returns -1 with errno equal to EINTR. The existing code suggests writing a loop in each function, as Read does, but that would mean about a dozen copies of the same condition. A template taking a lambda works for both int and ssize_t results, so WriteAll and Read can use it too and lose their own handling. Their results stay the same: a zero-byte write still gives EIO, and got is still set only after a successful read.

The three open functions differ only in their flags, so they can share OpenDescriptor, which adds O_CLOEXEC and repeats the call. It always passes mode 0666, which open ignores unless O_CREAT is among the flags, so OpenForReading and OpenForWriting are unaffected. Each function still replaces the current handle only after the new descriptor exists, which means that a failed open leaves the File object as it was. SyncFolderOf can use the same helper with O_DIRECTORY.

There is a visible consequence for pipes. OpenForWriting on a pipe without a reader blocks, and today a handled signal ends that wait with an error. Afterwards the wait resumes until a reader appears. A signal whose default action terminates the process still does so, because no handler returns in that case. I think this is the right trade, since the function has no notion of cancellation, but it has to be stated as part of the request.

CreateBeside cannot simply wrap its mkstemp call. mkstemp writes into the string it is given, and a failed attempt may already have replaced the six X's. For the target "dir/data.mdv" the string starts as "dir/.data.mdv.XXXXXX" and might be "dir/.data.mdv.a1B2c3" when EINTR comes back. A second mkstemp on that string fails with EINVAL, because the X's are gone. So the lambda rebuilds name from a constant prefix before each attempt, and tempPath receives the name of the attempt that succeeded. A file system that creates the file and still reports EINTR could leave an empty hidden file behind; I accept that.

Closing needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received from open. CloseDescriptor therefore calls close once and treats EINTR as success. Close already sets handle_ to -1 before closing, so returning an error there gives the caller nothing to retry anyway. The price is that a write error which the interruption hides goes unreported; a caller that needs certainty has to call Sync first.

Rename is another call where blind repetition can give a wrong answer. If the file system completes the rename and still reports EINTR, the second attempt finds no source and fails with ENOENT. The save would then be reported as failed although the new file is in place. Take "/d/.a.mdv.k3Xw9Q" being moved to "/d/a.mdv": today the caller gets the interruption as an error, and a plain retry would turn that into a missing-file error, which is even more confusing.

ReplaceFile therefore records the device and inode of from before the first rename. When a repeated rename fails with ENOENT after an earlier EINTR, it looks at to, and if to is the file recorded earlier, the replacement has happened and the result is empty. The lstat has to come first, because after the interruption from may already be gone. It costs one extra call per replacement, which is negligible next to the fsync before it. If the identity cannot be established, the ENOENT is returned, so the doubtful case remains a failure. A from that is missing at the start also gives ENOENT as before, because no interruption was seen.

The remaining calls are simple. lstat, fstat and fchmod can be repeated without side effects, and Inspect still saves errno first and reports a missing entry as no error. realpath signals failure with a null pointer instead of -1, so ResolveLinks gets its own short loop rather than a more general Retry. RemoveFile stays best effort: if an interrupted unlink has already removed the file, the repetition fails with ENOENT and nobody looks at it.

Retry has no upper limit on repetitions. Each repetition needs another interruption, so the loop does not spin by itself. A timer that fires faster than a slow fsync can finish could in theory starve it, but the same is already true of the present loop in Read. A limit would bring back the random failure that this work is meant to remove, so I leave it out.

A useful test installs a handler without SA_RESTART, lets a thread block in OpenForWriting on a pipe, sends that thread a signal with pthread_kill, then opens the reading end and expects an empty error_code. That is deterministic enough if the signal is sent repeatedly until the reader opens. Ordinary cases should also be pinned down: a lock held through a second File still gives false, ReplaceFile with a missing source still gives no_such_file_or_directory, and CreateBeside still returns a path that exists. The rename that succeeds and reports EINTR needs a special file system, so that branch has to rely on review.

@@ -46,12 +46,45 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). A handler
+// installed without SA_RESTART, or a file system that gives up a request when a signal arrives,
+// then does not fail the whole operation. Only for calls that may be repeated as they are: close
+// is not one of them (see CloseDescriptor), and rename needs more care (see ReplaceFile).
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with the given flags; fd is negative after a failure.
+std::error_code OpenDescriptor(const std::string& path, int flags, int& fd) {
+  // The mode counts only together with O_CREAT. The requested 0666 is narrowed by the process's
+  // creation mask.
+  fd = Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  return fd < 0 ? LastError() : std::error_code{};
+}
+
+// Linux releases the descriptor even when close reports EINTR. A second close could hit a file
+// that another thread has just opened under the same number, so close is called once and an
+// interrupted close counts as done.
+std::error_code CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return LastError();
+}
+
+// True when both describe one and the same file, whatever its name.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 std::error_code Inspect(const std::string& path, EntryInfo& info) {
   struct stat st {};
   // lstat does not follow a final link, so a link is reported as Link.
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (Retry([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     // errno is saved before anything else can change it.
     const int err = errno;
     info = EntryInfo{};
@@ -63,7 +96,11 @@
 
 std::error_code ResolveLinks(const std::string& path, std::string& resolved) {
   // With a null buffer realpath allocates the result, which must be released with free.
-  char* r = ::realpath(path.c_str(), nullptr);
+  // It reports a failure with a null pointer instead of -1, so Retry does not fit here.
+  char* r = nullptr;
+  do {
+    r = ::realpath(path.c_str(), nullptr);
+  } while (r == nullptr && errno == EINTR);
   if (r == nullptr) return LastError();
   resolved = r;
   std::free(r);
@@ -88,25 +125,25 @@
 }
 
 std::error_code File::OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  int fd = -1;
+  if (const std::error_code err = OpenDescriptor(path, O_RDONLY, fd)) return err;
   *this = File();
   handle_ = fd;
   return {};
 }
 
 std::error_code File::OpenForWriting(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
+  // Opening a pipe waits for its reader, also across signals.
+  int fd = -1;
+  if (const std::error_code err = OpenDescriptor(path, O_WRONLY, fd)) return err;
   *this = File();
   handle_ = fd;
   return {};
 }
 
 std::error_code File::OpenOrCreate(const std::string& path) {
-  // The requested mode 0666 is narrowed by the process's creation mask.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return LastError();
+  int fd = -1;
+  if (const std::error_code err = OpenDescriptor(path, O_RDWR | O_CREAT, fd)) return err;
   *this = File();
   handle_ = fd;
   return {};
@@ -116,8 +153,14 @@
   // "dir/data.mdv" gives "dir/.data.mdv.XXXXXX". Without a slash, npos plus one is 0, so the whole
   // name is kept and the folder is ".". mkstemp replaces the six X's and creates the file
   // exclusively.
-  std::string name = FolderOf(target) + "/." + target.substr(target.find_last_of('/') + 1) + ".XXXXXX";
-  const int fd = ::mkstemp(name.data());
+  const std::string prefix = FolderOf(target) + "/." + target.substr(target.find_last_of('/') + 1);
+  std::string name;
+  const int fd = Retry([&] {
+    // An interrupted attempt may have replaced the X's already, and mkstemp fails without them,
+    // so every attempt starts from a fresh name.
+    name = prefix + ".XXXXXX";
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) return LastError();
   *this = File();
   handle_ = fd;
@@ -127,24 +170,22 @@
 
 std::error_code File::Info(EntryInfo& info) const {
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) return LastError();
+  if (Retry([&] { return ::fstat(Fd(handle_), &st); }) != 0) return LastError();
   info = InfoOf(st);
   return {};
 }
 
 std::error_code File::SetPermissions(uint32_t permissions) {
-  if (::fchmod(Fd(handle_), static_cast<mode_t>(permissions)) != 0) return LastError();
+  const mode_t mode = static_cast<mode_t>(permissions);
+  if (Retry([&] { return ::fchmod(Fd(handle_), mode); }) != 0) return LastError();
   return {};
 }
 
 std::error_code File::WriteAll(const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(Fd(handle_), data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = Retry([&] { return ::write(Fd(handle_), data + done, size - done); });
+    if (n < 0) return LastError();
     // A write of zero bytes is reported as an I/O error so the loop cannot spin forever.
     if (n == 0) return Errno(EIO);
     done += static_cast<size_t>(n);
@@ -153,15 +194,10 @@
 }
 
 std::error_code File::Read(uint8_t* buffer, size_t capacity, size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(Fd(handle_), buffer, capacity);
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return {};
-    }
-    // Interrupted reads are retried; every other failure is returned.
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t n = Retry([&] { return ::read(Fd(handle_), buffer, capacity); });
+  if (n < 0) return LastError();
+  got = static_cast<size_t>(n);
+  return {};
 }
 
 std::error_code File::Seek(uint64_t offset) {
@@ -172,10 +208,15 @@
 }
 
 // LOCK_NB makes a lock held elsewhere fail at once instead of blocking; a closed file gets false.
-bool File::TryLockExclusive() { return IsOpen() && ::flock(Fd(handle_), LOCK_EX | LOCK_NB) == 0; }
+// An interrupted attempt is repeated, because false would claim that somebody else holds the lock.
+bool File::TryLockExclusive() {
+  if (!IsOpen()) return false;
+  return Retry([&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); }) == 0;
+}
 
 std::error_code File::Sync() {
-  if (::fsync(Fd(handle_)) != 0) return LastError();
+  // Only an interruption is repeated: after a real write error a second fsync may report success.
+  if (Retry([&] { return ::fsync(Fd(handle_)); }) != 0) return LastError();
   return {};
 }
 
@@ -185,25 +226,44 @@
   // The handle is cleared before closing, so the destructor never closes the descriptor again,
   // even when close fails.
   handle_ = -1;
-  if (::close(fd) != 0) return LastError();
-  return {};
+  return CloseDescriptor(fd);
 }
 
 std::error_code ReplaceFile(const std::string& from, const std::string& to) {
   // rename replaces the target in one step only within one file system; across file systems it
   // fails with a cross-device error.
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
-  return {};
-}
-
-void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+  //
+  // The identity of `from` is taken first: after an interrupted rename it may be gone already.
+  struct stat source {};
+  const bool known = Retry([&] { return ::lstat(from.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have taken effect all the same. The repeated one then misses
+    // `from`, while the file itself is found at `to`: the replacement is done.
+    if (err == ENOENT && interrupted && known) {
+      struct stat placed {};
+      const bool found = Retry([&] { return ::lstat(to.c_str(), &placed); }) == 0;
+      if (found && IsSameFile(source, placed)) return {};
+    }
+    return Errno(err);
+  }
+  return {};
+}
+
+void RemoveFile(const std::string& path) {
+  Retry([&] { return ::unlink(path.c_str()); });
+}
 
 void SyncFolderOf(const std::string& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  int dir = -1;
+  if (OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY, dir)) return;
+  Retry([&] { return ::fsync(dir); });
+  ::close(dir);
 }
 
 uint32_t NewFilePermissions() {
